When the running copy of the game was started as administrator, a second start with ordinary rights does not reach it. The second start reports that the game's mutex cannot be made and runs as another copy, although the running copy already lets its window take the message from a start with fewer rights. A start with ordinary rights should find the administrator copy in the same session and ask its window to come forward. If the administrator copy ends and an ordinary start takes its place, later starts must be able to find that copy's window too.

The intent for this situation is already written in `publishInstanceWindow`. Its comment says that a copy run as administrator still takes the message from a later start with fewer rights, and `ChangeWindowMessageFilterEx` is called to make that true. The later start, however, never gets far enough to send the message. It is stopped at the first kernel object it touches, which is the mutex in `claimSingleInstance`.

`CreateMutexW` does two jobs here: it makes the mutex, or it opens the one that exists. When it opens an existing mutex, it asks for full access. A mutex made by an elevated process normally grants full access only to administrators and the system, while other processes of the same logon get read and synchronize rights. The call therefore fails with `ERROR_ACCESS_DENIED`, and the branch after it returns `InstanceStart::StartAnyway`.

Take an elevated copy whose window is 0xA0B2C and a second start with ordinary rights. Under the present lines `claim.mutex` stays empty and `GetLastError()` gives 5. `why` becomes "one copy at a time: the game's mutex cannot be made (error 5): starting without it". The startup code hands `claimSingleInstance` a note and compares its result, so it probably logs that text and opens a second game beside the first.

The start needs much less than full access. It waits on the mutex, and a wait needs only `SYNCHRONIZE`, which is also enough to become the owner. `CreateMutexExW` takes the wanted access as a parameter and still makes the mutex when there is none. With `SYNCHRONIZE` the same call serves an ordinary first start, an ordinary second start and a second start that meets an elevated copy.

The alternative is to keep `CreateMutexW` and fall back to `OpenMutexW` after a refusal. That leaves a gap between the two calls in which the elevated copy can end and its mutex can vanish, so the fallback would fail for a mutex that could now simply be made. One call that asks for the right access has no such gap, so I prefer it.

Getting past the mutex only exposes the same problem in the shared memory. `CreateFileMappingW` with `PAGE_READWRITE` also asks for write access to an existing object, and the view is mapped with `FILE_MAP_WRITE`. For the elevated copy's memory both would be refused, `claim.slot` would stay null, and `publishedWindow` would report no window. The second start would then wait in vain, which is no better for the player.

So I split the roles. A later start only reads the window, and the running copy is the one that writes it. `publishedWindow` opens the memory with `OpenFileMappingW` and `FILE_MAP_READ`, reads the handle and lets the memory go. The writable mapping moves to `makeSharedSlot`, which `publishInstanceWindow` calls only when `claim.owned` is set. In the example, the second start now gets its mutex handle, reads 0xA0B2C and can send its message to that window.

The way the value is read has to change as well. `InterlockedCompareExchange64` with equal operands leaves the value alone, but the processor still treats the instruction as a write, so on a read-only view it would raise an access violation. A plain read of the volatile `window` is enough. On a 64-bit build the aligned word is loaded whole, and on a 32-bit build the low half already holds the entire handle, because window handles fit in 32 bits.

The less obvious case is succession. Suppose the ordinary start is waiting when the elevated copy closes, and it becomes the running copy. If it still held the old memory open for reading, the name would keep leading to an object that it may not write to, and it could never publish its own window. That is why `publishedWindow` opens the memory for each look instead of storing it in `claim`. Once the elevated copy is gone, its memory goes too, and the new running copy makes a fresh one under the same name.

There is still a short moment in which the old memory can linger. Windows abandons a mutex when its owning thread ends, which can be before the process has closed its other handles, and another waiting start may be in the middle of a look. `makeSharedSlot` therefore tries up to 5 times with 20 ms between tries, but only after `ERROR_ACCESS_DENIED`. That costs at most about 80 ms of sleep in a rare case, whereas a missed publication would hide the window from later starts. Any other error ends the loop at once.

For example, an ordinary copy that has taken over publishes the window 0x30456. On the first try `CreateFileMappingW` may be refused because the ended copy's memory still exists. The loop sleeps 20 ms and tries again, gets a new zeroed mapping, and `InterlockedExchange64` stores 0x30456. If all 5 tries are refused, `publishInstanceWindow` returns without writing, just as it does today when `claim.slot` is null, and the game runs on.

`claim` has to remember the name of the shared memory, because `publishInstanceWindow` receives only the window. I store it in `claim.windowName` right after the mutex is obtained, and both the reader and the writer use it. When the window is published again later, `makeSharedSlot` finds `claim.slot` set and reuses it. The message filter is still opened before the handle is stored, so a later start does not find a window that would refuse its message.

Between copies the format stays as it is: the names come from the same `InstanceNames`, and the memory still holds one `SharedSlot`. What differs is when the memory exists. Until now every start that got its mutex made it, and from now on it appears when the running copy publishes its window. A start that looks earlier gets null from `publishedWindow`, the same answer that a zero in the slot gives. Anything outside the game that expects the object before the window exists would have to be checked. Elevation under a different account may still refuse the mutex, and the error note remains right for that.

A test can pin this down without real elevation. It can make the mutex with a security descriptor that grants the test's user only `SYNCHRONIZE`, own it, and publish a window of its own in memory that grants only read access. A game started then should send its message to that window and end once it gets `kAnotherStartAnswer`. A second case should release the mutex and close the memory while the game waits, and then expect the game's own window to appear under the same name.

@@ -13,13 +13,18 @@
 namespace {
 
 // The shared memory: the running copy's window handle (window handles fit in 32 bits, so one
-// aligned 64-bit word is read and written whole).
+// aligned 64-bit word is read and written whole). The running copy alone makes and writes it; a
+// later start only reads it, which Windows also grants when the running copy has more rights
+// (run as administrator) and writing would be refused.
 struct SharedSlot {
     volatile LONG64 window;
 };
 
+// What this process holds of the game. |mapping|, |view| and |slot| stay empty until it publishes
+// its window as the running copy.
 struct Claim {
     ScopedHandle mutex;
+    std::wstring windowName;  // the shared memory's name
     ScopedHandle mapping;
     ScopedMappedView view;
     SharedSlot* slot = nullptr;  // in |view|
@@ -47,11 +52,44 @@
     return final.empty() ? path : final;
 }
 
+// The window the running copy has published; null when there is none. The shared memory is opened
+// for this one look and let go again: held open, the memory of a copy that has ended would keep
+// its name, and the next running copy may lack the right to write to it.
 HWND publishedWindow() {
-    if (claim.slot == nullptr)
+    const ScopedHandle mapping(
+        OpenFileMappingW(FILE_MAP_READ, FALSE, claim.windowName.c_str()));
+    if (!mapping)
         return nullptr;
-    const LONG64 value = InterlockedCompareExchange64(&claim.slot->window, 0, 0);
+    const ScopedMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view)
+        return nullptr;
+    // A plain read: an interlocked one writes even when it changes nothing, and this view is
+    // read-only.
+    const LONG64 value = static_cast<const SharedSlot*>(view.get())->window;
     return reinterpret_cast<HWND>(static_cast<intptr_t>(value));
+}
+
+// Makes the shared memory this process, the running copy, publishes its window in, unless it has
+// it already; false when Windows refuses.
+bool makeSharedSlot() noexcept {
+    if (claim.slot != nullptr)
+        return true;
+    // The name may still lead to the memory of a copy with more rights that has just ended: its
+    // process is not quite gone, or another start is looking at it. That passes in a moment.
+    for (int attempt = 0; attempt < 5 && !claim.mapping; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        claim.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               sizeof(SharedSlot), claim.windowName.c_str()));
+        if (!claim.mapping && GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
+    if (!claim.mapping)
+        return false;
+    claim.slot = static_cast<SharedSlot*>(
+        MapViewOfFile(claim.mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    claim.view.reset(claim.slot);
+    return claim.slot != nullptr;
 }
 
 // Asks the copy's |window| to come to the front; true when it answered that it did.
@@ -86,19 +124,16 @@
 InstanceStart claimSingleInstance(const std::wstring& executablePath, DWORD patienceMs,
                                   std::string& why) {
     const InstanceNames names = instanceNamesFor(executablePath);
-    claim.mutex.reset(CreateMutexW(nullptr, FALSE, names.mutex.c_str()));
+    // Only the right to wait, which is enough to own the mutex too: CreateMutexW asks for full
+    // access, which is refused when the running copy has more rights than this start (run as
+    // administrator).
+    claim.mutex.reset(CreateMutexExW(nullptr, names.mutex.c_str(), 0, SYNCHRONIZE));
     if (!claim.mutex) {
         why = "one copy at a time: the game's mutex cannot be made (error " +
               std::to_string(GetLastError()) + "): starting without it";
         return InstanceStart::StartAnyway;
     }
-    claim.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           sizeof(SharedSlot), names.window.c_str()));
-    if (claim.mapping) {
-        claim.slot = static_cast<SharedSlot*>(
-            MapViewOfFile(claim.mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-        claim.view.reset(claim.slot);
-    }
+    claim.windowName = names.window;
 
     const ULONGLONG start = GetTickCount64();
     bool sawWindow = false;
@@ -127,10 +162,11 @@
 }
 
 void publishInstanceWindow(HWND window) noexcept {
-    if (!claim.owned || claim.slot == nullptr)
+    if (!claim.owned || !makeSharedSlot())
         return;
     // A copy run with more rights than the later start (run as administrator) still takes the
-    // message from it.
+    // message from it. Allowed before the window is published, so that no start finds a window
+    // that would refuse it.
     ChangeWindowMessageFilterEx(window, anotherStartMessage(), MSGFLT_ALLOW, nullptr);
     InterlockedExchange64(&claim.slot->window,
                           static_cast<LONG64>(reinterpret_cast<intptr_t>(window)));
